The lobby's channel list does not show the player which channel he is in. When the server puts him into a channel, no row becomes selected. Each refreshed channel list also drops the selection he had, so the join button has nothing to act on until he picks a row again.

Entering a channel should select its row, or no row if the channel is not listed. A refreshed list should keep the selected channel if it is still offered, and otherwise select the current one. None of this may itself send a join to the server.

The channel rows have a selected flag, but at present only the player's own clicks use it. When a user list arrives, EnterChannel stores the channel in _Channel, adds the "Joined channel" line and sets the heading of the chat window. It does not touch _pChannelList. A player who is put into a channel without clicking a row therefore sees its name in the heading, while the list beside it has no selected row.

The second half of the problem is in OnChannelList. It calls DeleteAll and builds a new TChannelRow for every channel, and a new row starts unselected. The comment there admits that a selection does not carry over. This happens often, because the handler asks for the channels each time the screen is shown, as well as when the player presses the refresh button.

Take a server that offers "General" and "Strategy". A user list for "General" arrives and the player has clicked nothing. Under the present lines GetSelected on the channel list returns an empty vector. With the new lines it returns the "General" row. If the player then selects "Strategy" and the same two channels arrive again, the present lines leave nothing selected, whereas the new lines leave "Strategy" selected.

The obvious way to select a row is Select, but it is the wrong one here. CListOption::Select tells its listeners, the choice passes that on, and OnChoiceChanged joins the selected channel. Merely showing the state would then trigger the join path, and restoring an older selection could send a real request. SetSelected changes the flag without telling anyone. CChoice::OnSelected already uses it to clear the other rows in single choice, so the rows probably update their look from it. I still have to check that in the row class.

SetSelected also bypasses the single-choice rule, because CChoice enforces that rule only in OnSelected. The constructor's comment says that JoinChannel takes the first selected row and depends on there being one at most. So the helper walks through all rows and sets the flag on each: true for the first row whose value matches the name, false for the others. Two channels with the same name still give one selected row. That comment also has to change, since the selected row can now be the current channel rather than something the player picked.

When a list is refreshed there are two candidates for the selection, the row that was selected and the channel in _Channel. I give the selected row priority. The player may have picked "Strategy" while its user list is still on the way, or the join may have failed and he may want to try again. Jumping back to "General" on a refresh would discard that choice. If the selected channel is gone from the new list, or nothing was selected, the current channel is the sensible fallback. The helper returns whether it found a row, which makes this a single condition.

Entering a channel is different, because there the server's answer decides. EnterChannel selects the row of the new channel even if another row was selected. If the channel is not in the list, every row is cleared, since leaving the previous channel selected would be misleading. A later list that does contain the channel selects it through the fallback. EnterChannel probably returns early when the user list is for the channel the player is already in, so a repeated user list should leave the selection alone. That guard is still to be checked.

The order inside OnChannelList matters in two ways. The selected name has to be copied into a CString before DeleteAll, because the row that holds it is deleted there. The selection is set before the Show or Hide that follows, so that this call has the last word on visibility while the screen is put away. An empty name never matches a row, which covers a player who has no channel and no selection yet.

One consequence is visible to callers: after a refresh the join button can act on the kept row, where today it finds nothing selected. That is what the player expects from a row that is still offered. If the selected row is the current channel, Join probably ignores the request, which also has to be checked. The comment at the top of the source should mention that the two kinds of answer now set the selected row.

Tests should pin down the selection after each kind of answer. A user list for a listed channel selects exactly that row, and one for an unlisted channel leaves no row selected. A refresh keeps the selected name, and falls back to the current channel when that name is missing. Each case should also check that setting the selection posts no join order. A refresh while the screen is hidden should leave the list hidden and still have the right row selected.

@@ -3,8 +3,9 @@
  * refreshing, joining and sending a line only post an order to the session; what the player sees
  * changes when the receivers are called back. A channel list refills the rows and may start a
  * first join, a user list makes its channel the current one, and joins and leaves then edit the
- * member list and add a line to the chat. The two handlers each keep a shown flag, because answers
- * can arrive while the screen is put away and must not bring its lists up.
+ * member list and add a line to the chat. A channel list and a user list also set which channel
+ * row is selected, which posts no join by itself. The two handlers each keep a shown flag, because
+ * answers can arrive while the screen is put away and must not bring its lists up.
  */
 #include "multiplayer/channelhandler.h"
 
@@ -31,6 +32,22 @@
 const char* const CHAT_ROW = "ChatMemberText";
 const char* const CONTEXT = "channelhandler";
 const char* const EDIT_BOX = "ChatWindowEditBox";
+
+// Selects the first row of the channel and clears all others; false when no row has that name. An
+// empty name selects no row. The flags are set quietly, because Select would tell the list's
+// listener, and that joins the channel.
+bool SelectChannelRow( CListBox<CChannelHandler::TChannelRow>& List, const CString& Channel )
+{
+    bool bFound = false;
+    for ( CChannelHandler::TChannelRow* pRow : List.GetItems() )
+    {
+        // Every row is set, since the single choice is only enforced for rows selected by Select.
+        const bool bSelect = !bFound && !Channel.IsEmpty() && pRow->GetValue() == Channel;
+        pRow->SetSelected( bSelect );
+        bFound = bFound || bSelect;
+    }
+    return bFound;
+}
 } // namespace
 
 // The chat window.
@@ -209,8 +226,9 @@
     _pChannelList = MakeLobbyList<TChannelRow>( pGui, _Screen.GetGraphics(), "ChannelListing" );
     if ( _pChannelList )
     {
-        // JoinChannel takes the first selected row, which is the player's choice only as long as
-        // one row at a time can be selected.
+        // JoinChannel takes the first selected row. That is the player's choice, or the current
+        // channel if he has made none since entering it, only as long as one row at a time can be
+        // selected.
         _pChannelList->SetSingleChoice( true );
         _pChannelList->AddListener( this );
     }
@@ -274,6 +292,10 @@
     _Channel = Channel;
     _pChatWindow->AddLine( Text( "Joined channel $channel:%s$", Channel ) );
     _pChatWindow->SetChannelHeading( Channel );
+    // The list shows where the player is, also when he did not click the row himself. For a channel
+    // that is not listed no row stays selected.
+    if ( _pChannelList )
+        SelectChannelRow( *_pChannelList, Channel );
 }
 
 void CChannelHandler::Show()
@@ -396,11 +418,20 @@
     CListBox<TChannelRow>* pList = _Handler._pChannelList;
     if ( !pList )
         return;
-    // The rows are rebuilt from scratch, so a selection does not carry over to the new list.
+    // The rows are rebuilt from scratch, so the name of the selected channel is copied before its
+    // row is deleted.
+    const std::vector<TChannelRow*> Selected = pList->GetSelected();
+    CString Kept;
+    if ( !Selected.empty() )
+        Kept = Selected.front()->GetValue();
     pList->DeleteAll();
     for ( const CMetaserverChannel* pChannel : Channels )
         pList->AddItem( new TChannelRow( CString( "ChannelSelectionButton" ), CString( "ChatListTextBox" ),
                                          pChannel->GetName(), pChannel->GetName(), _Handler._Screen.GetGui() ) );
+    // The earlier selection comes first: it may be a channel whose user list is still on its way.
+    // Without it, or when that channel is gone, the current channel is selected.
+    if ( !SelectChannelRow( *pList, Kept ) )
+        SelectChannelRow( *pList, _Handler._Channel );
     if ( _Handler._bShown )
         pList->Show();
     else
